AnimatorPlaysTheStateOfTheParameter says the look stays without a state, a re-entered state starts over, and a disabled animator changes nothing, yet there it looks only at the sprite. Wrong handling of the transform would slip through. Those three checks should cover the transform too.

The state in this test has both `frames` and `poses`, so the animator drives the sprite and the local transform together. Three of the test's claims are nevertheless checked on `r.sprite` alone: that the look stays while `Action` is 0, that entering the state again starts from its first frame, and that a disabled animator changes nothing. An animator that handled sprites correctly but poses wrongly at these moments would pass all three.

The first claim has a second problem, because a transform check alone would prove nothing there. The first pose is position (0, 0), rotation 0 and scale (1, 1), which are also the defaults of a `Transform`. If the animator wrongly applied that pose while no state plays, the object would look untouched. I therefore give the object position (-3, 1), rotation 45 and scale 0.5 before the first frames run, which differs from both poses in each part. With that start, the same mistake leaves (0, 0) where the test expects (-3, 1), and it fails. The alternative is to move the first pose away from the origin, but then the expected halfway values of the existing pose checks would have to change. Poses are local transforms rather than offsets, so the new start should not affect those checks.

At the end of the test, the object has last held the second pose, with x at 2 and rotation at 20. The frame that enters the state again shows time 0, so x and rotation should both be back at 0. This is a real change of value, and checking it shows that the pose restarts along with the sprite. Suppose that `setEnabled(false)` stopped the sprites but not the poses. After 30 more frames, x would be 2 and rotation 20 while the sprite was still `a`. The present lines accept that result, whereas a check for 0 rejects it.

While no state plays, I compare position and scale exactly, since nothing should write to them, and use the usual float comparison for the rotation. After the animator has applied a pose, I allow a tolerance of 1e-4, because those values come from interpolation. The comment about the half second after disabling mentions only the second sprite, so it has to mention the second pose as well. The sprite checks stay as they are, and the animator itself needs no change.

@@ -147,9 +147,17 @@
     left.frames = {a, b};
     left.poses = {{{0, 0}, 0, {1, 1}}, {{2, 0}, 20, {1, 1}}};
     anim.states = {left};
+    // The start differs from both poses in position, rotation and scale; at the default transform,
+    // which equals the first pose, a pose applied without a state would go unnoticed.
+    o.transform().setLocalPosition({-3, 1, 0});
+    o.transform().setLocalRotation(45);
+    o.transform().setLocalScale({0.5f, 0.5f, 1});
 
     frames(10);
     EXPECT_EQ(r.sprite, rest) << "no state for Action 0: the look stays";
+    EXPECT_EQ(o.transform().localPosition(), Vec3(-3, 1, 0)) << "and so does the transform";
+    EXPECT_FLOAT_EQ(o.transform().localRotation(), 45.0f);
+    EXPECT_EQ(o.transform().localScale(), Vec3(0.5f, 0.5f, 1));
     anim.setInteger("Action", 1);
     EXPECT_EQ(anim.getInteger("Action"), 1);
     EXPECT_EQ(anim.getInteger("Missing"), 0);
@@ -173,11 +181,15 @@
     anim.setInteger("Action", 1);
     frames(1);
     EXPECT_EQ(r.sprite, a) << "entering the state again starts from its first frame";
+    EXPECT_NEAR(o.transform().localPosition().x, 0.0f, 1e-4f) << "and from its first pose";
+    EXPECT_NEAR(o.transform().localRotation(), 0.0f, 1e-4f);
     anim.setEnabled(false);
-    // Half a second would have brought the second sprite after 0.1 s if the animator were still
-    // running.
+    // Half a second would have brought the second sprite and the second pose after 0.1 s if the
+    // animator were still running.
     frames(30);
     EXPECT_EQ(r.sprite, a) << "a disabled animator changes nothing";
+    EXPECT_NEAR(o.transform().localPosition().x, 0.0f, 1e-4f) << "nor does it move the object";
+    EXPECT_NEAR(o.transform().localRotation(), 0.0f, 1e-4f);
 }
 
 }  // namespace
